The cancel test for snapshots stops once the imager is disarmed and silent. It does not show that the imager is still usable afterwards, so state left over from a cancelled snapshot could spoil the next one unnoticed. On both platforms, extend the test so that a new snapshot with a different window and aimer setting, taken after the cancel, arms, fires and delivers the right picture.

The test cancels an armed snapshot on each platform and then checks silence: PullTrigger returns false and AnythingArrives returns false. On the newer imager it also checks that the trigger mode is back at 0 and the aimer is off. On the older one it checks that the last command is "IMGABT." and that no capture is armed. Both blocks end there. A cancel that leaves a stale window or a stale aimer choice in the engine, or that blocks the next arming, passes every one of these checks, although a user who cancels will usually want to try again.

The most direct way to cover this is to go on with the same bench after the silence checks. A separate test would have to repeat the arming and cancelling only to reach the same state. A single loop over both platforms is also possible, but the two sides show their armed state differently, through TriggerMode on one and CaptureArmed on the other, so two short continuations in the existing blocks stay easier to read.

The second snapshot has to differ from the cancelled one, otherwise leftover values would go unnoticed. The cancelled call on the newer imager is Snapshot(0, 64, 0, 48, 1, 8, true), and the new one is Snapshot(10, 74, 20, 68, 1, 8, false). The ship command must then be "IMGSNP1L1P,SHP6F10L20T73R67B1S8D.", with right and bottom one less than the arguments. If the engine kept the old window, the command would carry 0L0T63R47B instead and the comparison would fail. Today the block never arms again, so that mistake would not show. On the older imager the aimer goes the other way, from false to true, and the expected command is "IMGCAP10L20T74R68B1S1A8D!", where right and bottom are given as passed.

Both windows are 64 by 48 at step 1, so the size alone cannot tell them apart. That is why the decoded picture is also compared with ScenePicture(10, 20, 64, 48, 1). The newer imager ships format 6, which is JPEG, so that comparison needs the tolerant mode of ExpectPicture. The older imager sends a raw image, which should match to the pixel. The delivery must still be empty after arming and before the pull, so that the picture examined really is the one the second pull released.

After the picture, IsSnapshotMode must be 0 on both platforms, and on the newer imager the trigger mode must be 0 again, because the second arming saves and restores it anew. On the older imager I also expect no stray text, since a raw image that is read completely leaves none. I do not ask for empty text on the newer side, because whether an answer follows the shipped picture there still has to be checked. The existing checks stay as they are and run first, so a broken cancel is still reported at its own line.

@@ -278,6 +278,19 @@
     EXPECT_FALSE(b.Imager().AimerOn());
     EXPECT_FALSE(b.Imager().PullTrigger(b.bench.sim));  // an ordinary pull: no event, no picture
     EXPECT_FALSE(b.AnythingArrives());
+
+    // The next snapshot arms anew, with its own window and aimer setting.
+    ASSERT_EQ(b.bench.session.Snapshot(10, 74, 20, 68, 1, 8, false), 1);
+    EXPECT_EQ(b.bench.session.IsSnapshotMode(), 1);
+    EXPECT_EQ(b.Imager().TriggerMode(), 5);
+    EXPECT_FALSE(b.Imager().AimerOn());
+    EXPECT_TRUE(b.delivery.pictures.empty());
+    ASSERT_TRUE(b.Imager().PullTrigger(b.bench.sim));
+    ASSERT_TRUE(b.ReceiveImages(1)) << b.bench.sim.Log().Dump();
+    EXPECT_EQ(MenuCommands(b.bench).back(), "IMGSNP1L1P,SHP6F10L20T73R67B1S8D.");
+    ExpectPicture(b.delivery.pictures[0], devsim::ScenePicture(10, 20, 64, 48, 1), 64, 48, false);
+    EXPECT_EQ(b.bench.session.IsSnapshotMode(), 0);
+    EXPECT_EQ(b.Imager().TriggerMode(), 0);  // restored again
   }
   {
     ImagingBench b(std::make_shared<devsim::OlderImager>());
@@ -289,6 +302,19 @@
     EXPECT_FALSE(b.Imager().CaptureArmed());
     EXPECT_FALSE(b.Imager().PullTrigger(b.bench.sim));
     EXPECT_FALSE(b.AnythingArrives());
+
+    // Here too the next snapshot is its own: another window, and this time with the aimer.
+    ASSERT_EQ(b.bench.session.Snapshot(10, 74, 20, 68, 1, 8, true), 1);
+    EXPECT_EQ(MenuCommands(b.bench).back(), "IMGCAP10L20T74R68B1S1A8D!");
+    EXPECT_EQ(b.bench.session.IsSnapshotMode(), 1);
+    EXPECT_TRUE(b.Imager().CaptureArmed());
+    EXPECT_TRUE(b.Imager().AimerOn());
+    EXPECT_TRUE(b.delivery.pictures.empty());
+    ASSERT_TRUE(b.Imager().PullTrigger(b.bench.sim));
+    ASSERT_TRUE(b.ReceiveImages(1)) << b.bench.sim.Log().Dump();
+    ExpectPicture(b.delivery.pictures[0], devsim::ScenePicture(10, 20, 64, 48, 1), 64, 48, true);
+    EXPECT_EQ(b.bench.session.IsSnapshotMode(), 0);
+    EXPECT_TRUE(b.delivery.text.empty()) << Printable(b.delivery.text);
   }
 }
 
